Starting a CompleteFile always tries to delete a leftover ".part" file before creating the new one, though normally no leftover exists. Programs that write many small files pay for that useless directory operation on each of them. Make the start cheaper when the partial name is free. A stale partial file, even a read-only one, must still be replaced, and failure messages must stay as they are.

The CompleteFile constructor calls removeQuietly(partial_) unconditionally and then opens the same path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The removal matters only when an earlier run left a partial file behind, probably because the process died before it could clean up. In the ordinary case the name is free, so the removal resolves the path, finds nothing and has its error ignored. WriteFileCompletely is used for CSV exports, watch state and downloads, so this cost recurs with every small file. The saving is one filesystem call per file. That is modest beside the flush to disk, but it is pure waste today, and it probably weighs more on a network folder.

The kernel can answer the question "is there a stale file?" as part of the creation itself. With O_CREAT | O_EXCL, open succeeds only if the name did not exist, and otherwise it fails with EEXIST. I therefore try that first and fall back to remove-and-open only on EEXIST. Checking with fs::exists beforehand would merely swap one extra call for another. Dropping the removal and relying on O_TRUNC would be wrong, because a read-only leftover would normally make the open fail with EACCES. Both steps go into a small helper beside removeQuietly, so the constructor keeps a single assignment to fd_.

Take a target report.csv with no report.csv.part beside it. The present lines issue a removal that finds nothing and then an open; the new lines issue just the one open. Now suppose report.csv.part exists with mode 0444 and holds "stale". The present lines remove it and create an empty file. The new lines get EEXIST, remove it and create an empty file, so the result is the same at the price of one additional failed open. That is a good trade, since leftovers are the exception.

The fallback keeps O_TRUNC instead of O_EXCL on purpose. If the removal fails, for example because the folder is not writable while the leftover itself is, today's open still succeeds and empties that file, and the second open must do the same. A symbolic link under the partial name also yields EEXIST, even a dangling one, so the link is removed as before and not followed. Any other error, such as ENOENT for a missing folder or ENAMETOOLONG, returns at once with -1. Nothing runs between the failing open and the constructor's fail call that could change errno, so the "Cannot create the file" text still carries the right reason.

Nothing else has to change: the signature, the 0666 mode and the close-on-exec flag stay. The tests already place a "stale" partial file before writing, which exercises the fallback. They should also pin down a read-only leftover that is longer than the new content, checking that the target ends up with exactly the new bytes, and a target in a missing folder, checking that finish() returns a failure.

@@ -32,6 +32,20 @@
   fs::remove(file, ignored);
 }
 
+// Opens the partial file for writing, empty. Returns -1 and leaves the reason in errno when it
+// cannot be opened.
+int createPartialFile(const fs::path& partial) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // The name is nearly always free. O_EXCL finds that out while creating the file, so the usual
+  // case needs no removal first.
+  const int fd = ::open(partial.c_str(), flags | O_EXCL, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // A stale one, possibly read-only, is in the way. O_TRUNC still empties it if it cannot be
+  // removed but can be written.
+  removeQuietly(partial);
+  return ::open(partial.c_str(), flags | O_TRUNC, 0666);
+}
+
 // fsync of a file that is already closed: opened again for it.
 int syncClosedFile(const fs::path& file) {
   // A read-only descriptor is enough for fsync; O_CLOEXEC keeps it out of child processes.
@@ -60,8 +74,7 @@
 // partial_ is built from target_, which is declared before it and so already set, because target
 // has been moved from.
 CompleteFile::CompleteFile(fs::path target) : target_(std::move(target)), partial_(PartialPathOf(target_)) {
-  removeQuietly(partial_);  // a stale one, possibly read-only
-  fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = createPartialFile(partial_);  // replaces a stale one
   // Nothing is thrown: the message waits in failure_, and fd_ stays -1, so write() does nothing.
   if (fd_ < 0) fail("Cannot create the file", errno);
 }
